In reduce_rows_fast, a single row whose factor is infinite, NaN or too large for the lane kernels sends the whole elimination step to the plain update, in every column it reduces. One bad row therefore costs the step all the speed of the lanes, although the other rows' factors are perfectly usable. When only a handful of rows have such factors, the step should still reduce the remaining rows in lanes, for each column whose pivot row element the lanes can take. The resulting matrix must stay the same bit for bit, whichever path a row takes.

The step fills a SplitTable with the factors of all rows, and fill reports with one bool, factors_safe, whether every one of them is lane-safe, that is, finite with both high parts at most kSplitSafeLimit in magnitude. The column loop then tests factors_safe && lane_safe(x). If one factor fails, the test is false for every column, and reduce_plainly takes rows 1 to N of each. The information about which row failed is lost in that bool.

This matters because a bad factor is probably not a one-off. Once a row has a NaN factor, the update y - x * f makes that row's reduced elements NaN, so the row is likely to supply a NaN factor again in later steps. A matrix with one such row can then run much of its elimination in the plain form, even though the other rows could go through the lanes throughout.

The lanes are independent of each other: each gives the bits of the scalar operations on its own row. An unusable factor therefore spoils only its own row's result. So I can run the kernel over the whole column as usual and then compute the few affected rows again with reduce_plainly, which overwrites whatever the lanes stored there. This relies on the input column still holding its old values, and it does, because reduce_rows_fast reads one matrix and writes another. The repair has to come before row jj's result is moved to row iu, since the factors are indexed in the order of the matrix being read.

The alternative is to split the column into runs of safe rows and call the kernel on each run. However, ws.kernels.reduce_column always starts at row 1 and indexes the factors from there, so that would need a different kernel signature, which is declared elsewhere and shared with the wide form. Testing factors inside the lane groups would also work, but it would charge every ordinary step for a rare case. Repairing afterwards leaves the kernels alone.

I record the affected rows in a fixed array of eight, so the step allocates nothing and gains no new way to fail. A ninth such row clears a flag, and the step then uses the plain update everywhere, as it does today. The limit of eight is a judgement, not a measurement. For a very small order, the lane pass may be mostly wasted when nearly all rows are affected, but that waste is bounded by one cheap pass per column. When fill returns true, no search is made, the list is empty, and the only additional work per column is a loop that ends at once.

Take N = 200 with a NaN factor in row 3 only, and a column whose x is lane-safe. Today all 200 rows of that column go through reduced one by one. With the change, the kernel takes the column and only row 3 is computed again by reduced. If ten rows had NaN factors, the list would overflow at the ninth and all 200 rows would stay plain, exactly as now.

A finite factor shows why the repair is needed for the values too. With f = 2^1000, x = 2 and y = 1, all purely real, the plain product scales its large operand first, so the high part of the result is -2^1001. In the lanes the split multiplies f by about 2^32, which overflows to infinity and turns the row into NaN. The plain update afterwards puts the finite value back. NaN signs are also safe, because the affected rows end with the result of the same out-of-line reduced as before.

A test should compare reduce_rows_fast with the exchange followed by reduce_rows_plain, bit for bit outside the pivot element. It should use one, eight and nine rows with NaN, infinite or very large factors, including the first and last rows and row jj. It should also cover a column whose x is unsafe, which still takes the plain path. The list is only read while the column parts run, so several threads can share it.

@@ -1,6 +1,8 @@
 #include "inverter/row_reduction.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "extended/presplit_arithmetic.h"
 #include "inverter/complex_updates.h"
@@ -15,6 +17,39 @@
 void reduce_plainly(const Complex* y, Complex* out, std::int32_t first, std::int32_t count,
                     const Complex& x, const SplitTable& factors) {
   for (std::int32_t k = 0; k < count; ++k) out[k] = reduced(y[k], x, factors.value(first + k));
+}
+
+// The rows whose factors the lanes cannot take, in increasing order, while they are few: with more
+// than kMost of them `few` is false and the list is of no use.
+struct UnsafeRows {
+  static constexpr std::size_t kMost = 8;
+  std::array<std::int32_t, kMost> rows{};
+  std::size_t count = 0;
+  bool few = true;
+};
+
+// The unsafe rows among rows 1..n of the factors.
+UnsafeRows unsafe_rows(const SplitTable& factors, std::int32_t n) {
+  UnsafeRows unsafe;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (lane_safe(factors.value(i))) continue;
+    if (unsafe.count == UnsafeRows::kMost) {
+      unsafe.few = false;
+      break;
+    }
+    unsafe.rows[unsafe.count++] = i;
+  }
+  return unsafe;
+}
+
+// The unsafe rows of a column by the plain update, over what the lanes stored for them in `out`;
+// `column` is not `out` and still holds the values before the step.
+void redo_plainly(const Complex* column, Complex* out, const Complex& x, const SplitTable& factors,
+                  const UnsafeRows& unsafe) {
+  for (std::size_t k = 0; k < unsafe.count; ++k) {
+    const std::int32_t i = unsafe.rows[k];
+    reduce_plainly(column + (i - 1), out + (i - 1), i, 1, x, factors);
+  }
 }
 
 // Rows i.. of a column reduced by the pivot row's element x in lane groups of V, two groups at a
@@ -115,6 +150,8 @@
   SplitTable& factors = ws.splits[0];
   const bool factors_safe = factors.fill(
       [&](std::int32_t i) -> const Complex& { return i == iu ? at(ws.Temp, ii) : from(i, ju); });
+  // An unsafe factor spoils its own lane only: a few such rows are reduced again after the lanes.
+  const UnsafeRows unsafe = factors_safe ? UnsafeRows{} : unsafe_rows(factors, N);
 
   // Column ii takes the quotients below, not reduced values.
   for_column_parts(1, N, [&](std::int32_t first, std::int32_t last) {
@@ -123,8 +160,9 @@
       const Complex x = at(ws.Temp, j);
       const Complex* column = &from(1, column_before_exchange(ws, j));
       Complex* out = &to(1, j);
-      if (factors_safe && lane_safe(x)) {
+      if (unsafe.few && lane_safe(x)) {
         ws.kernels.reduce_column(column, out, N, x, factors);
+        redo_plainly(column, out, x, factors, unsafe);
       } else {
         reduce_plainly(column, out, 1, N, x, factors);
       }
